The bench times a million generated `readInt` calls and a million `plainReadInt` calls as two separate benchmarks, each in its own Lua state. The figure that matters is what the generated member costs over the plain function, and today one has to divide two separately taken times to get it, so any drift between the two runs ends up in the result. Please add a benchmark that runs both reads against one buffer in one state and reports their ratio, as the map cell frames already do. The two existing read benchmarks should keep measuring what they measure now.

`plainReadInt` exists only as a reference: it makes the same read as the generated `readInt` without the checks, and it is registered in the same class table. The quantity of interest is therefore the quotient of the two costs. At present `runReads` produces one time per call. It sets up the default engine, opens the modules, registers the plain function, builds the buffer, runs one loop and purges the engine. `BM_BufferReadInt` and `BM_PlainBufferReadInt` each call it once, so their times come from different states and different moments.

Dividing those two times by hand is awkward, and it is also less reliable than it needs to be. A change in clock speed or machine load between the two benchmarks goes straight into the quotient. The overhead of the checks is probably a modest part of one call, so such drift could hide a real change in it or suggest one that is not there.

The program already has the right tool in `qzbench::runSideBySide`. It runs both candidates in every iteration, in an order drawn from a fixed seed, times each one, and sets the counters `ours_ms`, `reference_ms` and `ratio`. The header comment of this bench already promises such a ratio for the cell frames. Using the same function for the reads gives the same counters with the same meaning, so I do not compute a quotient of my own.

To have both loops in one state, I need the parts of `runReads` separately. The engine setup and the registration become `openReadState`, the text that creates `big` and `b` becomes `bufferCode`, and the text of one loop becomes `readLoop`. `runReads` then joins `bufferCode()`, `return` and `readLoop(read)`, which gives the same chunk text as today. The new benchmark uses the same pieces but returns two functions from its chunk. Copying the whole setup into a second function would be shorter to write, but the two loops could then diverge from the ones that are timed alone, and the figures would stop being comparable.

Sharing one buffer is safe because each loop begins with `b:set_stream(big, #big)`. Take a pair in which `readInt` goes first: its 1,000,000 reads of 4 bytes consume all 4,000,000 bytes of `big`. Without the reset, `plainReadInt` would find `get_data_size()` at 0 and return 0 every time. With it, the second loop starts on the whole string again, whichever of the two was drawn first.

Each run also has to prove that it did the work. Every four bytes of `big` are 01 00 00 00, so each read gives 1 and a correct loop returns 1,000,000, which is the value `runReads` already passes to `runLuaLoop` as the expected result. The new benchmark compares the sum with `kReads` in the same way. If a single read returned 0, the sum would be 999,999, the run would return false, and `runSideBySide` would stop the benchmark with an error instead of reporting a ratio for wrong reads. The comparison is one number per million calls, so it does not distort the timing.

The failure paths need some care with the stack. `lua_pcall` leaves exactly one value on both outcomes, the sum or the error message, so one `lua_pop` is right in either case and the two functions keep their stack positions. That lets me call them with `lua_pushvalue` and do without registry references. If the chunk itself fails to load or run, the benchmark is skipped with Lua's message, and the engine is still purged so that the next benchmark starts with a fresh state.

The check for this is the bench itself: the new benchmark should finish without an error and show the three counters, and the two existing read benchmarks should still pass their sum check. As a worked example of the output, 60 ms per iteration for `readInt` and 40 ms for `plainReadInt` would appear as a `ratio` of 1.5, where today a reader gets only two separate times. The comment at the top should mention the new figure as well, because it lists what the bench measures.

@@ -1,6 +1,7 @@
 // Costs of the game module from LuaJIT: 10^6 typed reads of a stream
 // buffer through the generated member beside a plain lua_CFunction doing
-// the same read, registered in the same class table; a frame of 10^5 map
+// the same read, registered in the same class table, each timed alone and
+// the two side by side in one state (ratio); a frame of 10^5 map
 // cells by value (each a copy the script owns) under LuaJIT's default
 // collector, with the collector stopped, and the full collection of one
 // frame's copies; the frame of cells with its collection beside the same
@@ -39,9 +40,9 @@
   return 1;
 }
 
-// An attached buffer over 4 MB of a Lua string, read in place; each run
-// points it at the whole string again.
-void runReads(benchmark::State& state, const char* read) {
+// The engine's state with the modules, and plainReadInt in the class table
+// of the buffer.
+lua_State* openReadState() {
   engine::ScriptEngineManager::setScriptEngine(engine::LuaEngine::defaultEngine());
   lua_State* L = engine::LuaEngine::defaultEngine()->getLuaStack()->getLuaState();
   openScriptModules(L);
@@ -50,12 +51,25 @@
   tolua_function(L, "plainReadInt", plainReadInt);
   tolua_endmodule(L);
   tolua_endmodule(L);
-  const std::string code = std::string("big = string.rep('\\1\\0\\0\\0', ") +
-                           std::to_string(kReads) +
-                           ") b = QZStreamBuffer:attach(big, #big) "
-                           "return function(N) b:set_stream(big, #big) local s = 0 "
-                           "for i = 1, N do s = s + b:" +
-                           read + "() end return s end";
+  return L;
+}
+
+// Makes `b`, an attached buffer over 4 MB of a Lua string, read in place.
+std::string bufferCode() {
+  return "big = string.rep('\\1\\0\\0\\0', " + std::to_string(kReads) +
+         ") b = QZStreamBuffer:attach(big, #big) ";
+}
+
+// The sum of N reads; each run points `b` at the whole string again.
+std::string readLoop(const char* read) {
+  return std::string("function(N) b:set_stream(big, #big) local s = 0 "
+                     "for i = 1, N do s = s + b:") +
+         read + "() end return s end";
+}
+
+void runReads(benchmark::State& state, const char* read) {
+  lua_State* L = openReadState();
+  const std::string code = bufferCode() + "return " + readLoop(read);
   qzbench::runLuaLoop(state, L, code, kReads, kReads);
   luaL_dostring(L, "b:release() b = nil big = nil");
   engine::LuaEngine::purgeDefaultEngine();
@@ -67,6 +81,30 @@
 void BM_PlainBufferReadInt(benchmark::State& state) {
   runReads(state, "plainReadInt");
 }
+// One state, one buffer: the generated reads and the plain ones, run side
+// by side.
+void BM_ReadIntBesidePlain(benchmark::State& state) {
+  lua_State* L = openReadState();
+  const std::string code =
+      bufferCode() + "return " + readLoop("readInt") + ", " + readLoop("plainReadInt");
+  if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 2, 0) != 0) {
+    state.SkipWithError(lua_tostring(L, -1));
+  } else {
+    const int plain = lua_gettop(L), generated = plain - 1;
+    auto reads = [L](int index) {
+      lua_pushvalue(L, index);
+      lua_pushinteger(L, kReads);
+      const bool ok = lua_pcall(L, 1, 1, 0) == 0 && lua_tonumber(L, -1) == kReads;
+      lua_pop(L, 1);  // the sum or the error
+      return ok;
+    };
+    qzbench::runSideBySide(
+        state, [&] { return reads(generated); }, [&] { return reads(plain); });
+  }
+  luaL_dostring(L, "b:release() b = nil big = nil");
+  engine::LuaEngine::purgeDefaultEngine();
+}
+
 constexpr int kCellsPerFrame = 100000;
 
 // How a frame's collection is run.
@@ -187,5 +225,6 @@
 
 BENCHMARK(BM_BufferReadInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBufferReadInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntBesidePlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
